When the process tests cannot start the tool, for example because the binary is missing or the working folder is gone, the run ends with a bare exit status of 126 or 127 and no explanation. If the input, output or error file cannot be opened, the tool even runs on inherited streams. Such a run should stop and say which path failed and why.

The child process opens three files, passes the descriptors to `dup2`, changes to `Cwd` and calls `execv`. A failed `chdir` gives 126 and a failed `execv` gives 127, but neither writes a word. The results of `open` and `dup2` are not checked at all. When an `open` returns -1, the following `dup2` fails too, and the child keeps the stream that it inherited from the test program. The tool could then wait on a terminal, or write picture bytes into the test log.

Two inputs show the difference. If `In` is `/tmp/a/mid.png` and that file does not exist, the tool starts today with the inherited standard input, so whatever it reports is about the wrong data. With the check, the child exits with 126 after writing `process_test: /tmp/a/mid.png: No such file or directory`. If the tool has not been built, the status is 127 today and the error file stays empty. The status remains 127, but the error file then names the tool's path together with the system's reason.

I want the message to go to descriptor 2 once it is redirected to `errFile`, because the parent probably reads that file into the text that the assertions print. For that reason the error file has to be opened first, before standard input and output. If the error file itself cannot be opened, the message goes to the inherited standard error, which is still better than silence. A gtest assertion in the child would be the wrong tool, because it would record the failure in a copy of the test program that is about to exit. A small lambda that calls `dprintf` and then `_exit` is enough, and it reads `errno` before any other call can change it.

Opening and setup failures share 126 with the `chdir` failure, and 127 stays reserved for `execv`. The `open` flags and the `/dev/null` defaults stay as they are, and both names are still resolved before `chdir`, so a run whose files open properly gets the same streams as now. The code needs `errno`, `std::strerror` and `dprintf`, so I include their headers directly. I see no need for a separate test of the helper, since its message matters only when the test environment is broken.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,15 +45,23 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        const int in = open(In.empty() ? "/dev/null" : In.c_str(), O_RDONLY);
-        const int out = open(Out.empty() ? "/dev/null" : Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // What fails before the tool starts is told on standard error, which
+        // is therefore redirected first.
+        const auto fail = [](int Status, const char* Path) {
+            dprintf(2, "process_test: %s: %s\n", Path, std::strerror(errno));
+            _exit(Status);
+        };
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        if (chdir(Cwd.c_str()) != 0) _exit(126);
+        if (err < 0 || dup2(err, 2) < 0) fail(126, errFile.c_str());
+        const char* const inName = In.empty() ? "/dev/null" : In.c_str();
+        const int in = open(inName, O_RDONLY);
+        if (in < 0 || dup2(in, 0) < 0) fail(126, inName);
+        const char* const outName = Out.empty() ? "/dev/null" : Out.c_str();
+        const int out = open(outName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, 1) < 0) fail(126, outName);
+        if (chdir(Cwd.c_str()) != 0) fail(126, Cwd.c_str());
         execv(argv[0], argv.data());
-        _exit(127);
+        fail(127, argv[0]);
     }
     int status = 0;
     waitpid(pid, &status, 0);
